The connection profile store enters and leaves its settings groups by hand, and the pairing is uneven. Listing, saving and deleting leave each group explicitly, but when a profile is missing, loading it or storing its user name returns with the "Connections" group still open. This is harmless while each settings object is local to one call, but a reader has to work that out, and a new early return can easily break the balance. Make leaving a group automatic on each path that enters one. Results, stored keys and values, and the moment of syncing must stay as they are.

The functions here that touch the store follow one pattern. They open a local `QSettings`, call `beginGroup` for "Connections", sometimes call `beginGroup` again for the profile, do their work, and are then expected to call `endGroup` once per group. That is a manual acquire and release pair, and nothing in the language checks that the two sides match.

They do not match everywhere. `LoadConnection` enters "Connections" and returns false straight away if the profile is not among the child groups, without calling `endGroup`. `SaveConnectionUserName` has the same early return, yet on its normal path it carefully calls `endGroup` twice. So one function shows both habits, and a reader cannot tell whether the omission is deliberate.

It causes no wrong result today, and I do not want to present it as a bug. `Store` is a local object in each of these functions, so an open group disappears with it when the function returns. The cost is in reading and maintenance: anyone adding a return or another nested group has to count the calls by hand, and a miscount would make later keys resolve under the wrong prefix.

C++ already has a clear idiom for this, which is to tie the release to the lifetime of an object. I plan a small class in the anonymous namespace, `TGroupScope`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. It holds a reference to the `QSettings` object and cannot be copied, because a copy would leave the same group twice. It takes the name as `std::string` and converts it with the existing `Q` helper, so both `kGroup` and a profile name can be passed directly.

The smallest alternative is to add the missing `endGroup` calls before the early returns and at the end of `LoadConnection`. That evens out the code but keeps the habit that caused the unevenness, and each new exit would need the same care. Qt's `qScopeGuard` would also work, but each group would then need a `beginGroup` call and a separate guard with a lambda, which is more to read than one declaration. Building full key paths such as "Connections/Local/Host" would remove the groups altogether, but it would repeat the prefix on every key.

Destruction order matters in two ways. `Store` is always declared before the scopes, so it outlives them and the destructor never calls `endGroup` on a dead object. Within a function the profile scope is declared after the outer one, so it is destroyed first, and the groups are left in the reverse of the order in which they were entered, which is the order `QSettings` expects.

The writing functions need one more decision. `SaveConnection`, `SaveConnectionUserName` and `DeleteConnection` leave their groups before they call `sync`. If the scopes lived until the end of the function, `sync` would run with the groups still open. I expect that to make no difference, since `sync` concerns the whole store and not the current group, but I prefer not to lean on it. An inner block around the grouped work closes the scopes first and also shows which statements depend on the prefix. The price is one more level of indentation, and in `SaveConnection` I wrap the `TlsCaFile` statement because the deeper indentation makes it too long. `ListConnections` and `LoadConnection` need no such block.

Take `SaveConnectionUserName("Gone", "dev")` when no profile "Gone" exists. Under the present lines the group becomes "Connections", the `contains` check fails, and the function returns false with the group still "Connections". Under the new lines the check and the false result are the same, but leaving the block runs the destructor, so the group is empty again before `Store` is destroyed. In both cases `setValue` is never reached and no profile comes into being.

Now take `SaveConnection` for a profile named "Local" with port "5001". Today the prefix goes from "Connections" to "Connections/Local", "5001" is written under "Port" there, and two `endGroup` calls bring the prefix back to empty before `sync`. With the scopes the prefixes, the key and the value are identical, and the closing brace of the block does the work of the two calls. The conditions that decide whether "RequestTimeOut", "UseTls" and "TlsCaFile" are written do not change either, so an existing profile keeps its stored form.

Callers depend on the returned values and the stored profiles; the command line program, for instance, tests the result of `LoadConnection`. No signature changes, so they need no adjustment. The new class is private to this source file, so a test should pin the behaviour around it: loading a missing profile returns false and leaves the passed record untouched, storing a user name for a missing profile returns false and adds no name to the list, and a saved profile reads back with the same values. Those checks hold before and after, which is the point of a change that only alters how groups are left.

@@ -27,6 +27,18 @@
 
 constexpr const char* kGroup = "Connections";
 
+// Enters a settings group and leaves it when the scope ends, whichever way the scope is left.
+class TGroupScope {
+ public:
+  TGroupScope(QSettings& Settings, const std::string& Name) : Store(Settings) { Store.beginGroup(Q(Name)); }
+  ~TGroupScope() { Store.endGroup(); }
+  TGroupScope(const TGroupScope&) = delete;
+  TGroupScope& operator=(const TGroupScope&) = delete;
+
+ private:
+  QSettings& Store;
+};
+
 }  // namespace
 
 bool ValidConnectionName(const std::string& Name) {
@@ -36,21 +48,20 @@
 void ListConnections(std::vector<std::string>& List) {
   List.clear();
   QSettings Store = OpenStore();
-  Store.beginGroup(kGroup);
+  const TGroupScope Group(Store, kGroup);
   // Each profile is a child group of "Connections", so the names come back in the order QSettings
   // reports its child groups.
   for (const QString& Name : Store.childGroups()) List.push_back(S(Name));
-  Store.endGroup();
 }
 
 bool LoadConnection(const std::string& Name, TConnection& Connection) {
   if (!ValidConnectionName(Name)) return false;
   QSettings Store = OpenStore();
-  Store.beginGroup(kGroup);
+  const TGroupScope Group(Store, kGroup);
   // Checks that the profile exists before entering its group, so a missing profile returns false
   // and leaves Connection untouched.
   if (!Store.childGroups().contains(Q(Name))) return false;
-  Store.beginGroup(Q(Name));
+  const TGroupScope Profile(Store, Name);
   // Only keys present in the profile overwrite their field, so values the caller preset survive
   // for profiles that lack them.
   const struct {
@@ -74,22 +85,23 @@
 bool SaveConnection(const TConnection& Connection) {
   if (!ValidConnectionName(Connection.Name)) return false;
   QSettings Store = OpenStore();
-  Store.beginGroup(kGroup);
-  // Entering a group that does not exist yet creates the profile on the first setValue.
-  Store.beginGroup(Q(Connection.Name));
-  Store.setValue("Host", Q(Connection.Host));
-  Store.setValue("Address", Q(Connection.Address));
-  Store.setValue("Port", Q(Connection.Port));
-  Store.setValue("Database", Q(Connection.Database));
-  // An empty time-out is written only to clear one that is already stored; a profile without the
-  // key does not gain one.
-  if (!Connection.RequestTimeOut.empty() || Store.contains("RequestTimeOut"))
-    Store.setValue("RequestTimeOut", Q(Connection.RequestTimeOut));
-  // Profiles that never used TLS keep exactly the keys they had.
-  if (Connection.UseTls || Store.contains("UseTls")) Store.setValue("UseTls", Connection.UseTls);
-  if (!Connection.TlsCaFile.empty() || Store.contains("TlsCaFile")) Store.setValue("TlsCaFile", Q(Connection.TlsCaFile));
-  Store.endGroup();
-  Store.endGroup();
+  {
+    const TGroupScope Group(Store, kGroup);
+    // Entering a group that does not exist yet creates the profile on the first setValue.
+    const TGroupScope Profile(Store, Connection.Name);
+    Store.setValue("Host", Q(Connection.Host));
+    Store.setValue("Address", Q(Connection.Address));
+    Store.setValue("Port", Q(Connection.Port));
+    Store.setValue("Database", Q(Connection.Database));
+    // An empty time-out is written only to clear one that is already stored; a profile without the
+    // key does not gain one.
+    if (!Connection.RequestTimeOut.empty() || Store.contains("RequestTimeOut"))
+      Store.setValue("RequestTimeOut", Q(Connection.RequestTimeOut));
+    // Profiles that never used TLS keep exactly the keys they had.
+    if (Connection.UseTls || Store.contains("UseTls")) Store.setValue("UseTls", Connection.UseTls);
+    if (!Connection.TlsCaFile.empty() || Store.contains("TlsCaFile"))
+      Store.setValue("TlsCaFile", Q(Connection.TlsCaFile));
+  }
   // Sync flushes to the store, so status then reflects a write that failed.
   Store.sync();
   return Store.status() == QSettings::NoError;
@@ -98,14 +110,14 @@
 bool SaveConnectionUserName(const std::string& Name, const std::string& UserName) {
   if (!ValidConnectionName(Name)) return false;
   QSettings Store = OpenStore();
-  Store.beginGroup(kGroup);
-  if (!Store.childGroups().contains(Q(Name))) return false;
-  Store.beginGroup(Q(Name));
-  // Only the user name key is touched, so the profile's other values stay as SaveConnection left
-  // them.
-  Store.setValue("UserName", Q(UserName));
-  Store.endGroup();
-  Store.endGroup();
+  {
+    const TGroupScope Group(Store, kGroup);
+    if (!Store.childGroups().contains(Q(Name))) return false;
+    const TGroupScope Profile(Store, Name);
+    // Only the user name key is touched, so the profile's other values stay as SaveConnection left
+    // them.
+    Store.setValue("UserName", Q(UserName));
+  }
   Store.sync();
   return Store.status() == QSettings::NoError;
 }
@@ -132,10 +144,11 @@
 void DeleteConnection(const std::string& Name) {
   if (!ValidConnectionName(Name)) return;
   QSettings Store = OpenStore();
-  Store.beginGroup(kGroup);
-  // Removing the subgroup deletes every key stored under the profile.
-  Store.remove(Q(Name));
-  Store.endGroup();
+  {
+    const TGroupScope Group(Store, kGroup);
+    // Removing the subgroup deletes every key stored under the profile.
+    Store.remove(Q(Name));
+  }
   Store.sync();
 }
 
